The test of the option bits in find and replace-all macro steps mostly checks several bits together, so two options swapped within a group would go unnoticed. Have it check each documented option bit separately, because macro files store these numbers.

Macro files store the options of a find or replace-all step as one number, so the meaning of each bit has to stay fixed. The tables check most of these bits only in groups: 1, 2 and 4 share a row, 8, 16 and 32 share the next one, and -1 sets them all. On the replace side, bits 4 and 8 share a row, as do bits 12, 16 and 20. Only bit 0 has a row to itself there.

A group checks the union of its options, not which bit gives which option. Suppose the decoder took 16 for skip comments and 32 for skip strings. The row for 8 | 16 | 32 would still give frRegExp, frSkipStrings, frSkipComments and frDownward, which is 120 from Bits(), and the row would pass. With 16 in a row of its own, the expected value is frSkipStrings and frDownward, which is 72, while the swapped decoder gives 80 and fails. In the same way, exchanging bMatchWord and bRegular leaves the row for 1 << 4 | 1 << 8 unchanged, but a row for 1 << 4 expects only bMatchWord.

I add single-bit rows to the existing tables and keep the grouped rows, since those still show that options combine. A loop that computes the expected option from the bit position would be shorter, but it would repeat the decoder's mapping in another form. The find numbers also do not follow the order of TQvFindOption: 8 means frRegExp, whose bit number is 5. Written-out rows state the stored format directly.

The find table already has a row for -1, so I give the replace table one too, with a value that holds both texts. It pins down that -1 sets all six flags and that the split at the no-break space does not depend on them. The expectations follow the bit assignments documented for MacroFindOptions and MacroReplaceAllRequest, so the decoders need no change.

@@ -211,6 +211,14 @@
       {1 | 2 | 4, true, {frCase, frWord, frSkipTags, frUpward}},
       {8 | 16 | 32, false, {frRegExp, frSkipStrings, frSkipComments, frDownward}},
       {-1, false, {frCase, frWord, frSkipTags, frRegExp, frSkipStrings, frSkipComments, frDownward}},
+      // Each bit alone: two options exchanged within a group above would still give the same set.
+      // The numbers are those of macro files, not the bit numbers of TQvFindOption.
+      {1, false, {frCase, frDownward}},
+      {2, false, {frWord, frDownward}},
+      {4, false, {frSkipTags, frDownward}},
+      {8, false, {frRegExp, frDownward}},
+      {16, false, {frSkipStrings, frDownward}},
+      {32, false, {frSkipComments, frDownward}},
   };
   for (const TFind& c : finds) EXPECT_EQ(c.Want.Bits(), MacroFindOptions(c.Nr, c.Up).Bits()) << c.Nr;
 
@@ -227,6 +235,14 @@
       {1, L"", {true, false, false, false, false, false, L"", L""}},
       {1 << 4 | 1 << 8, L"", {false, true, true, false, false, false, L"", L""}},
       {1 << 12 | 1 << 16 | 1 << 20, L"", {false, false, false, true, true, true, L"", L""}},
+      // Each of the grouped bits alone, so that no two of them can change places.
+      {1 << 4, L"", {false, true, false, false, false, false, L"", L""}},
+      {1 << 8, L"", {false, false, true, false, false, false, L"", L""}},
+      {1 << 12, L"", {false, false, false, true, false, false, L"", L""}},
+      {1 << 16, L"", {false, false, false, false, true, false, L"", L""}},
+      {1 << 20, L"", {false, false, false, false, false, true, L"", L""}},
+      // A negative number has every bit; the texts are split as for any other number.
+      {-1, L"cat\u00A0dog", {true, true, true, true, true, true, L"cat", L"dog"}},
       // The bits between the named ones mean nothing.
       {2 | 4 | 8 | 1 << 5, L"", {false, false, false, false, false, false, L"", L""}},
   };
